The tests of the show routine do not observe whether an entry screen was ever shown. In the refused modal cases the shown flag can only be set by the scripted modal run, which those cases never schedule, so its check holds whatever the routine does. In the failing server-time case, visibility is read only after the call has returned. A screen that flashes up and disappears would pass both. The test screen should report its own showing, and the modal, modeless and failing-read tests should check that report, with their present checks kept.

The test screen TelaDeEntrada reports one thing about itself today: its destructor sets the bool behind liberada_, so a test can tell when the form is freed. Whether the form was shown is not something it reports. Each test has to work that out from elsewhere, and in two of the three tests the source it uses is weaker than the check suggests.

The clearest case is the modal test. Its local exibida starts as false and is assigned in one place only, the callback given to DuringModal, which is registered only when c.opens is true. When c.opens is false, nothing can change the variable, so EXPECT_EQ(exibida, c.opens) compares false with false. It reads as proof that a refused screen stays hidden, but it is true by construction.

The script covers part of this gap, because a dialog or modal run that it does not expect fails the test. A refused case that wrongly entered ShowModal would therefore be caught. A plain Show does not go through the dialog driver, though. If the routine showed the form, then warned and then freed it, the warning would match the scripted answer, liberada would be true, and exibida would still be false.

The failing-read test has a related weakness. It checks tela->Visible() after RunExport has returned, which describes the final state only. A form shown before the server's time is read and hidden again when the error unwinds would end up not visible, and the check would pass. The contract in ExibeTela.h says that such a form is left unshown, which is a stronger statement than being hidden at the end.

The form layer already offers the right place to observe this. Form has an OnShow event, which Show is documented to run before the window appears. If TelaDeEntrada sets a handler in its constructor, every test that creates one gets the report, and nothing has to be wired up per test. I expect ShowModal to raise OnShow as well, since the driver is documented to run a form that is already shown; the opening modal cases rely on that.

The report has to outlive the form, because the modal test reads it after the form has been freed. The existing bool pointer solves the same problem for liberada, so I keep that arrangement and widen it: a small struct Sinais with exibida and liberada, owned by the test and pointed to by the screen. A second bool pointer next to the first would also work, but every call of novaTela would then pass two adjacent arguments of the same type, which are easy to swap. A getter on the form is no use once the form is gone.

The fixture follows from that. The array liberadas_ becomes an array of two Sinais, and it stays a fixture member because the forms in the failing-read test are freed only at shut-down, after the test body's locals have gone. novaTela resets the whole struct before it builds the form, as it resets the single bool now, so each form starts with both flags false.

In the modal test, the callback no longer has to carry a value out. It can assert form.Visible() directly while the run is active, which keeps that observation. After the call, EXPECT_EQ(sinais.exibida, c.opens) reads what the form itself reported. If the modal run never happens in a case that should open, the callback's assertion does not run, but exibida stays false and the comparison with true fails, so moving the visibility check loses nothing.

Take a refused case, with c.opens false, and imagine a routine that calls Show before it warns. Under the present lines exibida is false, liberada is true and one dialog is recorded, so that misbehaviour passes. With the form reporting for itself, OnShow sets sinais.exibida to true, and the comparison with false fails. For the routine as its header describes it, the handler never runs in that case and the check passes. In an opening case the handler runs before the callback, so the comparison is true with true.

The failing-read loop changes in the same way for both values of modal. With modal set to false, a form that is shown and then hidden during unwinding gives tela->Visible() equal to false, which satisfies the present check. The added check on sinais.exibida would find true and fail. The Visible() check stays, because the final state matters too, and so do the checks on the status, the error text, the owner and the form not being freed.

The modeless test already checks Visible() on both forms after they are shown, so it gains less, but it is a good place to pin down the flag itself. I check that exibida is false for each form between novaTela and ExibeTela, and true for each afterwards. That shows that creating a form does not set the flag, so a true value elsewhere does come from showing the form. The clocks there are still days apart, and the checks around LibExit keep their meaning with the liberada members.

I use a bool for exibida and not a counter. The question these tests ask is whether the screen appeared at all, and a count would also tie them to how often the form layer raises OnShow, which is not this routine's contract. Nothing outside the tests needs to change, because OnShow, Visible and CreateForm already exist and the library code is used as it stands.

@@ -18,16 +18,23 @@
 
 using namespace platform::ui;
 
-// An entry screen that says when it goes.
+// What an entry screen told of itself; kept by the test, so it can be read once the form is gone.
+struct Sinais {
+    bool exibida = false;   // its OnShow ran, even if it was hidden again since
+    bool liberada = false;  // it was freed
+};
+
+// An entry screen that says when it is shown and when it goes.
 class TelaDeEntrada : public Form {
   public:
-    explicit TelaDeEntrada(Component* owner, bool* liberada) : Form(owner), liberada_(liberada) {
+    explicit TelaDeEntrada(Component* owner, Sinais* sinais) : Form(owner), sinais_(sinais) {
         SetName(QStringLiteral("F_TelaDeEntrada"));
+        OnShow = [this](Component*) { sinais_->exibida = true; };
     }
-    ~TelaDeEntrada() override { *liberada_ = true; }
+    ~TelaDeEntrada() override { sinais_->liberada = true; }
 
   private:
-    bool* liberada_;
+    Sinais* sinais_;
 };
 
 class ExibeTelaTest : public FrameTest {
@@ -44,12 +51,13 @@
         db.database().setClock([server] { return server; });
         platform::core::Clock::set([workstation] { return workstation; });
     }
-    // Flags of forms left to the application object, alive until it frees them.
-    bool liberadas_[2] = {false, false};
+    // Signals of forms left to the application object, alive until it frees them.
+    Sinais sinais_[2];
 
-    TelaDeEntrada* novaTela(bool* liberada) {
-        *liberada = false;
-        return CreateForm<TelaDeEntrada>(&Application(), liberada);
+    // A new screen, neither shown nor freed yet, that reports to `sinais`.
+    TelaDeEntrada* novaTela(Sinais* sinais) {
+        *sinais = Sinais{};
+        return CreateForm<TelaDeEntrada>(&Application(), sinais);
     }
 };
 
@@ -74,12 +82,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setClocks(kServidor, c.workstation);
-        bool liberada = false;
-        bool exibida = false;
-        TelaDeEntrada* tela = novaTela(&liberada);
+        Sinais sinais;
+        TelaDeEntrada* tela = novaTela(&sinais);
         if (c.opens) {
-            dialogs->DuringModal(QStringLiteral("F_TelaDeEntrada"), [&exibida](Form& form) {
-                exibida = form.Visible();
+            dialogs->DuringModal(QStringLiteral("F_TelaDeEntrada"), [](Form& form) {
+                EXPECT_TRUE(form.Visible());
                 form.SetModalResult(mrCancel);
             });
         } else {
@@ -89,8 +96,9 @@
         }
         const size_t before = dialogs->Shown().size();
         ExibeTela(tela, true);
-        EXPECT_EQ(exibida, c.opens);
-        EXPECT_TRUE(liberada) << "the form is freed after a modal call either way";
+        // Told by the form itself, so a refused screen that only flashed up counts as shown.
+        EXPECT_EQ(sinais.exibida, c.opens);
+        EXPECT_TRUE(sinais.liberada) << "the form is freed after a modal call either way";
         ASSERT_EQ(dialogs->Shown().size(), before + 1);
         const platform::ui::testing::DialogRecord& shown = dialogs->Shown().back();
         if (!c.opens) {
@@ -104,24 +112,28 @@
 
 TEST_F(ExibeTelaTest, ModelessScreensOpenWhateverTheClocksAndStayWithTheApplication) {
     setClocks(kServidor, QDateTime(kDia.addDays(-3), QTime(23, 0)));
-    bool primeiraLiberada = false;
-    bool segundaLiberada = false;
-    TelaDeEntrada* primeira = novaTela(&primeiraLiberada);
+    Sinais sinaisPrimeira;
+    Sinais sinaisSegunda;
+    TelaDeEntrada* primeira = novaTela(&sinaisPrimeira);
+    EXPECT_FALSE(sinaisPrimeira.exibida) << "creating a form does not show it";
     ExibeTela(primeira, false);
-    TelaDeEntrada* segunda = novaTela(&segundaLiberada);
+    TelaDeEntrada* segunda = novaTela(&sinaisSegunda);
+    EXPECT_FALSE(sinaisSegunda.exibida) << "creating a form does not show it";
     ExibeTela(segunda, false);
     // Two independent forms, both shown, neither freed by the show routine.
+    EXPECT_TRUE(sinaisPrimeira.exibida);
+    EXPECT_TRUE(sinaisSegunda.exibida);
     EXPECT_TRUE(primeira->Visible());
     EXPECT_TRUE(segunda->Visible());
-    EXPECT_FALSE(primeiraLiberada);
-    EXPECT_FALSE(segundaLiberada);
+    EXPECT_FALSE(sinaisPrimeira.liberada);
+    EXPECT_FALSE(sinaisSegunda.liberada);
     EXPECT_EQ(primeira->Owner(), &Application());
     EXPECT_EQ(segunda->Owner(), &Application());
     EXPECT_TRUE(dialogs->Shown().empty()) << "no clock warning for a modeless screen";
     // The application object frees them when the library shuts down.
     LibExit();
-    EXPECT_TRUE(primeiraLiberada);
-    EXPECT_TRUE(segundaLiberada);
+    EXPECT_TRUE(sinaisPrimeira.liberada);
+    EXPECT_TRUE(sinaisSegunda.liberada);
 }
 
 TEST_F(ExibeTelaTest, AFailingServerTimeReadEndsTheExportCallUnshown) {
@@ -133,13 +145,14 @@
     // The forms outlive the loop: the application object frees them at the test's shut-down.
     for (const bool modal : {true, false}) {
         SCOPED_TRACE(modal ? "modal" : "modeless");
-        bool& liberada = liberadas_[modal ? 0 : 1];
-        TelaDeEntrada* tela = novaTela(&liberada);
+        Sinais& sinais = sinais_[modal ? 0 : 1];
+        TelaDeEntrada* tela = novaTela(&sinais);
         const OrvekStatus status = RunExport([tela, modal] { ExibeTela(tela, modal); });
         EXPECT_EQ(status, ORVEK_FAILED);
         EXPECT_STRNE(LastErrorTextUtf8(), "");
         EXPECT_FALSE(tela->Visible());
-        EXPECT_FALSE(liberada) << "the form is left to the application object";
+        EXPECT_FALSE(sinais.exibida) << "the form is not shown and hidden again either";
+        EXPECT_FALSE(sinais.liberada) << "the form is left to the application object";
         EXPECT_EQ(tela->Owner(), &Application());
     }
     EXPECT_TRUE(dialogs->Shown().empty());
